The pause tests for the fishing loop only look at the offline gold offer. None of them checks what a pause does to the running game: whether a boss keeps pulling the line while the app is in the background, whether the damage-per-second refresh keeps counting, whether the fish on the line keeps its hit points, or whether two short absences add up to an offer. Please cover these cases. The background-and-return sequence is also spelled out by hand in the absence tests, and only one of them checks the last online stamp. It should be written once, with that check included.

A pause is the most common interruption a mobile game gets, and the fishing loop has several things running when it happens: a boss winning back hit points, a refresh that fires once a second, and a half-caught fish. The present absence cases pause the engine, move the clock and resume, and then look at `offlineOffers`. That covers the dialog and says nothing about the rest of the loop.

The cause is partly in how the sequence is written. In `ComingBackAfterMoreThanFiveMinutesOffersTheOfflineGold` it is `SetPaused(true)`, a check of `LastOnlineTime()`, `AdvanceSeconds` and `SetPaused(false)`. The clock-set-back case writes the same sequence twice without the stamp check. Each copy carries only what its author needs, so a new absence case starts by copying three or four lines and may leave the check out.

I therefore put the sequence into one fixture function, `AwayFor`, next to `Frames`. It pauses, expects the stamp to equal the current time in the invariant form, advances the clock and resumes. The stamp check belongs inside it because the resume measures from that stamp. If the stamp were wrong, a missing or odd offer afterwards would be hard to explain, whereas a failure in `AwayFor` names the cause directly.

Nothing is lost in the table-driven case. It still runs its four laps, and each lap still checks the stamp before the clock moves, only now through `AwayFor`. For the lap of 301 seconds at rate 1, the present lines stamp, advance 301 and expect one offer of 301, and the new lines do exactly the same. The comment there keeps the point that matters for the table: each lap stamps anew, so no lap sees the absence of the previous one.

The set-back case passes a negative number. `AwayFor(-24 * 3600)` pauses, stamps, moves the clock 86400 seconds into the past and resumes, which is what the present lines do by hand. The stamp is compared before the clock moves, so the negative step can't disturb it. I say in the function's comment that negative seconds are allowed, because a reader could otherwise take them for a mistake.

For the boss, `AwayFor` is the wrong tool. It moves only the clock, and a boss that ignores the clock would pass whether or not the pause held it. What has to be shown is that engine frames arriving during a pause do nothing, which is what `Engine` promises for `Frame` while paused. So that case pauses directly and calls `Frames(300)`, which moves the clock and also offers the engine 300 frames.

The numbers follow from the constants. A boss at stage 9 has 30 hit points and starts at 15, and at a tenth of its full hit points per second it regains 0.06 in each step of 0.02 seconds. After 100 steps it stands at 21. If the pause did not hold, the next 300 frames would be well beyond the 150 steps it still needs, so the boss would escape and the comparison with the value at the pause would fail.

After the resume I want to know that the count goes on and does not start over. A further 149 frames bring the total to 249, so the boss must still be on the line, and one more frame makes 250 and lets it go to stage 8. I compare the value at 100 steps with a tolerance of 1e-6, because the share per second is a `float` constant and its rounding error adds up over the steps. The value across the pause is compared far more tightly, since nothing should have been added to it.

The damage refresh needs a similar arrangement, with one interesting difference. The refresh is a routine and waits on engine time, while each hit in the damage window carries a wall-clock time. In a pause the first stands still and the second moves on. The case adds 30 damage, starts the game, runs 49 frames, or 0.98 seconds, and pauses with one refresh counted.

During the pause 200 frames are offered, which moves the clock by 4 seconds. The refresh count has to stay at 1, and the total still reads 30 because nothing has recomputed it. One frame after the resume completes the routine's first second, so the count becomes 2. By then the hit is 5 seconds old against a window of 3000 milliseconds, so the total drops to zero. That pins down both halves of the behaviour in a few lines.

The absence limit itself deserves another case. `MIN_OFFLINE_SECONDS` is 300, and an offer needs more than that. Two absences of 200 seconds with one second of play between them make 400 seconds away altogether, but each resume measures from the pause just before it, so there must be no offer. A loop that kept the first stamp would see 401 seconds at the second resume and offer gold for time the player partly spent playing. A third absence of 301 seconds then has to produce a single offer of exactly 301, which also shows that the empty list before it was not caused by a rate of zero.

The last case keeps an offer apart from a payment. A hit of 1.5 leaves 8.5 of the first fish's 10 hit points, and an hour away brings an offer of 3600 seconds. The fish must still have 8.5, with one hit point update and with no catch and no gold event. A further hit of 8.5 catches it and pays the full 10, and the record holds 10 as well. If the resume credited the offline gold by itself, the record would show more than that.

I considered giving `Frames` a flag for a paused run, but the pause already lives in the engine, and a flag would hide the very thing the boss and refresh cases are about. I also leave the expected offers written as pairs, because the new cases read well enough in the form the neighbouring checks use.

The opening comment says that `Frames` moves clock and engine together and that the absence tests move the clock alone. With frames now sent to a paused engine, that needs a sentence more, so I describe both ways of letting time pass there. The program itself stays untouched. The new expectations rest on what `Engine` and `GameScene` declare about pausing and the offline check; the one thing I infer is that the resume probably does nothing beyond that check.

@@ -4,8 +4,9 @@
  * species, the loop and a recorder object whose listeners fill the fixture's lists and counters. A
  * test then raises an event or runs frames and compares those lists with the state, the profile
  * and the saved record. Hits come after StartGame, which raises the init event and then drops what
- * init itself put into the ordered list. Frames moves clock and engine together, while the absence
- * tests move the clock alone.
+ * init itself put into the ordered list. Frames moves clock and engine together; a paused engine
+ * ignores the frames, so a test can let time pass over a game that stands still. AwayFor moves the
+ * clock alone between a pause and its resume, as do the tests that kill the game and start it again.
  */
 #include "core/GameScene.h"
 
@@ -181,6 +182,14 @@
       engine.Frame(seconds);
     }
   }
+  // One absence with the app in the background. The pause has to stamp the moment it begins, as the
+  // resume measures from that stamp. Negative seconds stand for a clock set back in the meantime.
+  void AwayFor(double seconds) {
+    engine.SetPaused(true);
+    EXPECT_EQ(profile.LastOnlineTime(), clock.Now().ToInvariantString());
+    clock.AdvanceSeconds(seconds);
+    engine.SetPaused(false);
+  }
   double Hp() const { return state.FishCurrentHp().ToDouble(); }
   void KillAndStart();
   // The record as last saved to the preference store.
@@ -366,6 +375,32 @@
   EXPECT_TRUE(state.FishCurrentHp().Equals(BigDouble::Zero));
 }
 
+TEST_F(GameSceneTest, ABossDoesNotPullBackWhileTheAppIsPaused) {
+  profile.userModel.stage = 9;
+  profile.userModel.unlocked_stage = 9;
+  StartGame();
+  ASSERT_TRUE(state.isBossStage);
+  // 100 of the 250 steps to the escape, each giving back 0.06: 15 + 6 = 21.
+  Frames(100);
+  const double atPause = Hp();
+  EXPECT_NEAR(atPause, 21, 1e-6);
+
+  // Twice the steps the boss still needs, but the paused engine runs none of them.
+  engine.SetPaused(true);
+  Frames(300);
+  EXPECT_DOUBLE_EQ(Hp(), atPause);
+  EXPECT_EQ(hpUpdates, 100);
+  engine.SetPaused(false);
+
+  // The count goes on where it stopped: 149 steps make 249, and one more lets the boss go.
+  Frames(149);
+  EXPECT_TRUE(state.isBossStage) << "still on the line after 249 steps";
+  EXPECT_EQ(hpUpdates, 249);
+  Frames(1);
+  EXPECT_FALSE(state.isBossStage);
+  EXPECT_EQ(profile.userModel.stage, 8);
+}
+
 TEST_F(GameSceneTest, ComingBackAfterMoreThanFiveMinutesOffersTheOfflineGold) {
   struct Case {
     double awaySeconds;
@@ -379,12 +414,8 @@
     SCOPED_TRACE(c.awaySeconds);
     offlineOffers.clear();
     profile.combinedAttacksPerSecond = c.attacksPerSecond;
-    // Pausing stamps the last online time, and resuming measures from it. Each lap pauses anew, so
-    // no case sees the absence of the one before.
-    engine.SetPaused(true);
-    EXPECT_EQ(profile.LastOnlineTime(), clock.Now().ToInvariantString());
-    clock.AdvanceSeconds(c.awaySeconds);
-    engine.SetPaused(false);
+    // Each lap pauses anew and so stamps anew; no case sees the absence of the one before.
+    AwayFor(c.awaySeconds);
     if (c.offered) {
       EXPECT_THAT(offlineOffers, ElementsAre(std::pair<std::string, int64_t>("IdleGoldMenu", int64_t(c.awaySeconds))));
     } else {
@@ -460,11 +491,9 @@
 TEST_F(GameSceneTest, AClockSetBackGivesNoOfferAndLaterOffersStillCome) {
   profile.combinedAttacksPerSecond = 1;
   StartGame();
-  engine.SetPaused(true);
-  // The resume now sees a time one day before the pause stamp. The negative absence gives no offer
-  // and is noted at Info level.
-  clock.AdvanceSeconds(-24 * 3600);
-  engine.SetPaused(false);
+  // The resume sees a time one day before the pause stamp. The negative absence gives no offer and
+  // is noted at Info level.
+  AwayFor(-24 * 3600);
   EXPECT_THAT(offlineOffers, IsEmpty());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "clock is earlier"));
 
@@ -476,10 +505,42 @@
   EXPECT_THAT(offlineOffers, ElementsAre(std::pair<std::string, int64_t>("IdleGoldMenu", 20 * 60)));
 
   offlineOffers.clear();
-  engine.SetPaused(true);
-  clock.AdvanceSeconds(600);
-  engine.SetPaused(false);
+  AwayFor(600);
   EXPECT_THAT(offlineOffers, ElementsAre(std::pair<std::string, int64_t>("IdleGoldMenu", 600)));
+}
+
+TEST_F(GameSceneTest, ShortAbsencesDoNotAddUpToAnOffer) {
+  profile.combinedAttacksPerSecond = 1;
+  StartGame();
+  // Together more than the five minute limit, but each resume measures from the pause just before
+  // it, and the player was back for a second in between.
+  AwayFor(200);
+  Frames(50);
+  AwayFor(200);
+  EXPECT_THAT(offlineOffers, IsEmpty());
+
+  // A long one afterwards is offered with its own length and nothing of the short ones.
+  AwayFor(301);
+  EXPECT_THAT(offlineOffers, ElementsAre(std::pair<std::string, int64_t>("IdleGoldMenu", 301)));
+}
+
+TEST_F(GameSceneTest, AnAbsenceLeavesTheFishOnTheLineAsItWas) {
+  profile.combinedAttacksPerSecond = 1;
+  StartGame();
+  Hit(1.5);
+  AwayFor(3600);
+  ASSERT_THAT(offlineOffers, ElementsAre(std::pair<std::string, int64_t>("IdleGoldMenu", 3600)));
+  // The offer is not a payment, and the hour away has not worked on the fish.
+  EXPECT_DOUBLE_EQ(Hp(), 8.5);
+  EXPECT_EQ(hpUpdates, 1);
+  EXPECT_THAT(caught, IsEmpty());
+  EXPECT_THAT(goldEarned, IsEmpty());
+
+  // What was left catches it, and the record holds the fish's 10 gold and nothing for the absence.
+  Hit(8.5);
+  EXPECT_EQ(caught.size(), 1u);
+  EXPECT_THAT(goldEarned, ElementsAre(10.0));
+  EXPECT_DOUBLE_EQ(profile.userModel.gold.ToDouble(), 10);
 }
 
 TEST_F(GameSceneTest, AnUnreadableLastOnlineTimeOffersNothingAndIsLogged) {
@@ -514,6 +575,23 @@
   EXPECT_TRUE(profile.TotalActiveDamage().Equals(BigDouble::Zero));
 }
 
+TEST_F(GameSceneTest, TheDamageRefreshStandsStillInAPauseWhileTheDamageAges) {
+  profile.AddActiveDamage(BigDouble(30));
+  StartGame();
+  Frames(49);  // 0.98 s, one frame short of the next refresh
+  engine.SetPaused(true);
+  Frames(200);  // four seconds on the clock, none for the engine
+  EXPECT_EQ(dpsUpdates, 1);
+  EXPECT_DOUBLE_EQ(profile.TotalActiveDamage().ToDouble(), 30);
+  engine.SetPaused(false);
+
+  // The frame that was missing completes the second. By the clock the hit is now five seconds old,
+  // so this refresh finds it outside the three second window.
+  Frames(1);
+  EXPECT_EQ(dpsUpdates, 2);
+  EXPECT_TRUE(profile.TotalActiveDamage().Equals(BigDouble::Zero));
+}
+
 TEST_F(GameSceneTest, RebornClosesTheMenusStartsTheAnimationAndItsEndStartsAgain) {
   profile.userModel.stage = 57;
   StartGame();
